The sound service tests record which clips the output is told to start, but drop what it is told about stopping, pausing and resuming. A mute, an advert or a finished fade-out could therefore leave the real sound running while the tests still pass. The advert test also claims to cover effects, yet no effect plays in it.

We want the mute, advert and music fade-out tests to confirm that the output itself was paused, resumed or stopped for the clips involved. The advert test should do so with an effect actually playing.

RecordingOutput derives from the silent output and overrides only `start`, which appends the clip's name to `started`. The voice number is unnamed and ignored, and `stop`, `pause` and `resume` fall through to the base class, where they do nothing. The recorder can therefore say how often a clip was started, but not whether that clip is still sounding.

This matters because the play position is kept by the source and not by the output. A source can report `is_paused()` and hold its `time()` steady while the mixer behind the output goes on playing. Most of the checks around the mute and the advert read the source, so they cannot notice a missing pause message. The player would hear that fault at once.

The advert test has a second gap. It starts only "10_loop" and then checks that the pitch of every effect channel is 0. Those channels are idle, so the loop shows that the pitch is written but not that a running effect stands still or goes on afterwards. The test's name promises the effects as well as the music, so one should be playing when the pause arrives.

I let the recorder keep the current state of each voice: a map from the voice number to the clip's name and a paused flag. `start` writes the entry with the flag cleared, `pause` and `resume` change the flag, and `stop` erases the entry. Two queries read the map. `sounding` counts the voices of a clip that are not paused, and `held` counts those that are.

The alternative closest to the present code is a second list of names, one for pauses and one for resumes, counted as `starts` does. I decide against it because it ties the tests to the number of messages. A repeated pause for the same voice does no harm, and the tests should not fail over it. A state per voice also handles music that replaces other music on the same source, since the new start simply overwrites the entry. `started` and `starts` stay as they are, so checks on the order and number of plays keep their meaning.

Two queries are better than a single one for audible voices. If a mute stopped an effect instead of pausing it, `sounding("car_se")` would be 0 in both cases, and only `held("car_se")` being 1 tells them apart. `pause` and `resume` look the voice up with `find` and ignore an unknown number, because indexing the map would create an entry with an empty name.

One limit belongs in a comment. Whether a clip that runs to its natural end also produces a stop message still has to be checked in the audio source, so a finished clip could remain in the map. I ask the new questions only about looping music and about an effect that is still within its length. "car_se" lasts 3 s. In the advert test it runs for 3 frames before the pause and 30 after it, about 0.55 s of play, so it cannot end there.

Take the mute test as an example. After `engine.advance(5.0)` under mute, the present lines see a paused effect whose time equals `effect_at`, and they would pass even if the output had never been told to pause. With the new checks that fault gives `held("car_se")` as 0 where 1 is expected. In the working case both "car_se" and "noraneko_loop" are held once, the second because music requested under mute starts and is then paused. One frame after `MuteOff`, each should be sounding once.

The advert works through a pitch of 0, and the audio source is documented to be held in the output while that lasts. That hold is probably sent when the system advances the sources at the end of a frame, so I check it after the 30 paused frames and not directly after the call. The effect's position must equal the value read at the pause, and after the release it must have grown with "car_se" started exactly once. The start count is needed because a restarted effect would reach 30 frames, which is also more than the 3 frames it had played before the pause.

The fade-out test covers the stop message. I first expect "noraneko_loop" to be sounding once after the old fade would have ended, so that the later zero means something. After its own fade has finished, both `sounding` and `held` must be 0, which rules out music that was merely paused. The remaining work is small: `<map>` has to be included for the new member, and the comments on the recorder have to say that it now keeps the state of the voices too.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,19 +21,46 @@
 
 using game::SoundManager;
 
-// Records what the service asks the output to start, so plays can be counted.
+// Records what the service asks the output to start, so plays can be counted, and keeps the state
+// of every voice, so a test can tell whether the sound itself runs, is held or was stopped.
 class RecordingOutput : public eng::SilentAudioOutput {
  public:
-  // Keeps the clip's name and ignores the other arguments. Music and effects land in the same
-  // list, and a repeat shows up as a further entry.
-  void start(int, const eng::AudioClip& clip, bool, float) override {
+  // Keeps the voice and the clip's name and ignores the other arguments. Music and effects land in
+  // the same list, and a repeat shows up as a further entry.
+  void start(int voice, const eng::AudioClip& clip, bool, float) override {
     started.push_back(clip.name);
-  }
+    voices[voice] = Voice{clip.name, false};
+  }
+  void stop(int voice) override { voices.erase(voice); }
+  void pause(int voice) override { set_paused(voice, true); }
+  void resume(int voice) override { set_paused(voice, false); }
+
   int starts(const std::string& name) const {
     return static_cast<int>(std::count(started.begin(), started.end(), name));
   }
+  // Voices started with the clip and not stopped since: those that run and those that are paused.
+  // Meant for clips that cannot have reached their end, as an end need not be told as a stop.
+  int sounding(const std::string& name) const { return count_voices(name, false); }
+  int held(const std::string& name) const { return count_voices(name, true); }
+
   // In start order, so a test can compare the whole sequence as well as count one name.
   std::vector<std::string> started;
+
+ private:
+  struct Voice {
+    std::string name;
+    bool paused;
+  };
+  void set_paused(int voice, bool paused) {
+    auto it = voices.find(voice);
+    if (it != voices.end()) it->second.paused = paused;
+  }
+  int count_voices(const std::string& name, bool paused) const {
+    int n = 0;
+    for (auto& [id, voice] : voices) n += voice.name == name && voice.paused == paused;
+    return n;
+  }
+  std::map<int, Voice> voices;
 };
 
 class SoundManagerTest : public testsupport::EngineTest {
@@ -242,11 +270,14 @@
   engine.advance(2.0);
   EXPECT_TRUE(sound.bgmSource->is_playing());
   EXPECT_EQ(sound.bgmSource->clip->name, "noraneko_loop");
+  EXPECT_EQ(output->sounding("noraneko_loop"), 1);
   // A fade-out that belongs to the current music does finish: it stops the source and clears its
-  // clip.
+  // clip. The output is told to stop as well, not merely to pause.
   sound.stopFadeBGM(1.0);
   engine.advance(1.1);
   EXPECT_EQ(sound.bgmSource->clip, nullptr);
+  EXPECT_EQ(output->sounding("noraneko_loop"), 0);
+  EXPECT_EQ(output->held("noraneko_loop"), 0);
   EXPECT_FALSE(sound.playBGM(""));
 }
 
@@ -305,6 +336,9 @@
   engine.advance(5.0);
   EXPECT_TRUE(effect->is_paused());
   EXPECT_DOUBLE_EQ(effect->time(), effect_at);
+  // The output holds both sounds too, so nothing is heard while the positions stand still.
+  EXPECT_EQ(output->held("car_se"), 1);
+  EXPECT_EQ(output->held("noraneko_loop"), 1);
   EXPECT_EQ(output->starts("getitem"), 0);
 
   sound.MuteOff();
@@ -312,6 +346,8 @@
   frame();
   EXPECT_TRUE(effect->is_playing());
   EXPECT_TRUE(sound.bgmSource->is_playing());
+  EXPECT_EQ(output->sounding("car_se"), 1);
+  EXPECT_EQ(output->sounding("noraneko_loop"), 1);
   EXPECT_TRUE(sound.pauseList.empty());
   EXPECT_TRUE(logged("サウンドのネーム"));
   EXPECT_EQ(output->starts("getitem"), 1);  // the waiting request after the resume
@@ -360,19 +396,30 @@
 TEST_F(SoundManagerTest, AnAdvertHoldsTheMusicAndTheEffectsUntilTheGameLivesAgain) {
   SoundManager& sound = ready();
   sound.playBGM("10_loop");
+  sound.playSE("car_se", 0);  // 3 s long: it cannot end within this test
   frames(3);
+  eng::AudioSource* effect = channel_of(sound, "car_se");
+  ASSERT_NE(effect, nullptr);
   vennix::VennixSystem::SetGamePauseActive(engine, true);
   // Checked without a frame in between: the hold acts inside the call. It works through a pitch of
   // 0, which keeps the clip in place while its position stands still.
   EXPECT_FLOAT_EQ(sound.bgmSource->pitch, 0);
   for (auto& channel : sound.seSources) EXPECT_FLOAT_EQ(channel->pitch, 0);
   const double held_at = sound.bgmSource->time();
+  const double effect_held_at = effect->time();
   frames(30);
   EXPECT_DOUBLE_EQ(sound.bgmSource->time(), held_at);
+  EXPECT_DOUBLE_EQ(effect->time(), effect_held_at);
+  EXPECT_EQ(output->held("10_loop"), 1);
+  EXPECT_EQ(output->held("car_se"), 1);
   vennix::VennixSystem::SetGamePauseActive(engine, false);
   EXPECT_FLOAT_EQ(sound.bgmSource->pitch, 1);
   frames(30);
   EXPECT_GT(sound.bgmSource->time(), held_at);
+  EXPECT_GT(effect->time(), effect_held_at);
+  EXPECT_EQ(output->sounding("10_loop"), 1);
+  EXPECT_EQ(output->sounding("car_se"), 1);
+  EXPECT_EQ(output->starts("car_se"), 1);  // went on, never restarted
 }
 
 
